The data module can hold a setting that the integration library set but the settings file could not store, and it is meant to read the held value in place of the file's. None of the data module tests holds a value, so a fault there would pass unnoticed and a client could talk to the wrong endpoint. Please cover held values: their precedence over the file and the fallback, their release, the progress flag, the address and port when the module is told to follow them, and the namespaces and receive time-out on the wire.

The data module takes its settings from two sources. One is the settings file. The other is HoldSetting, which keeps a value in memory when the integration library has set it but the file could not store it. The tests here drive the module through the file alone: they write it, make a TDM and look at the result. The second source is therefore untested, although it matters precisely when the file cannot be relied on.

The contract I want to pin down is stated with the class. Setting returns the held value of a key, otherwise the file's, otherwise the fallback, and a null value passed to HoldSetting lets the file's value count again. The progress flag is read at each use, the address and port are read again only on FollowEndpointSettings, and the remaining keys are read when a proxy is made. Held values should follow the same three rhythms, so one check of Setting is not enough.

The progress test shows the gap well. At its end the file says QRM Show Progress=0, and isProgressShown returns false. An isProgressShown that read the file directly and ignored held values would satisfy those checks just as well. When the test then holds "1" for that key with the file still at 0, the correct answer is true, whereas the faulty reader still answers false. That single call separates the two.

I also want the opposite direction, because a check in one direction could pass by accident. A wrong rule such as "on if either source says on" would give true for held 1 and file 0. So the file is rewritten to 1 and "0" is held, and the flag must be false. After the release with a null value it must be true again, from the file's 1. ShowProgress is checked next to the first two results, since it is documented as the flag last read.

For the precedence itself I add a separate test that calls Setting directly. The file holds an address but no port, so before anything is held the two keys give the file's text and the word fallback. Once both are held, both held values must come back. A key that is absent from the file matters here, because a held value that only replaced existing entries would fail on the port alone.

The release has to work per key. The test holds "9000" and then "9001" for the port, and expects the later value. Then it lets the address go and expects the file's address while the port still reads 9001. A release that cleared everything would return the fallback for the port at that point. Only after the port is released too does the fallback return.

Holding also must not leak. The library never writes the settings file, so the test compares the file's whole text with what it wrote, using ReadText from the same header as WriteText. It also makes a second TDM on the same folder while the first still holds its values, and expects that module to build its URL from the file's address and the default port 8050. This would catch held values that were shared between modules by mistake.

The endpoint needs different treatment, since a changed address or port takes effect only when the module is told. The existing endpoint test already ends with a module on the file's address and port 8050, with a live proxy, which is a good starting state. I extend it rather than repeat the setup. Holding another address and port 9002 must leave both ServiceURL and the proxy as they are until FollowEndpointSettings runs.

After that call the URL must carry the held address and port 9002, and the proxy must be a different one. The comparison is reliable because the test keeps the earlier proxy in a shared_ptr, so its memory cannot be reused for the new one. Next, releasing just the address gives the file's address with port 9002, a mixture of both sources. Releasing the port then brings back 8050, because the file at that stage has no QRMPort.

One more endpoint case is worth a few lines: a held address equal to the file's. It is a change of source but not of endpoint, so the proxy should stay. An implementation that made a new proxy whenever something was held would pass the earlier checks and fail this one.

The namespaces and the receive time-out cannot be read from the module's public members, so they have to be observed in a request. I considered checking them through Setting only, but that would show just the lookup, not that the proxy was made from its result. The new wire test therefore uses the loopback server. The file gives an address that is never called and namespaces of its own. The held address, port and namespaces must lead the call to the server.

Take a request with QRMReference 7. If the held target namespace is used, the SOAPAction starts with urn:qrm:held/ and the data element declares urn:qrm:helddata. With the file's values it would start with urn:qrm:file/ instead, and the check fails. The reply is written in the held namespaces as well, so reading 7 back shows that they also count on the way in. The test then holds a different target namespace without changing the endpoint. FollowEndpointSettings keeps the proxy, so the second request must carry the same SOAPAction as the first.

For the time-out the server stays silent and 300 milliseconds are held. The expected failure is TimeOut. If the held value were lost, the default of 80000 milliseconds would apply, the loopback server would give up after 15000 and close the connection, and the failure would probably be Connection. The test would then fail within a bounded time instead of hanging for the full default.

Two cases stay out on purpose. I do not hold a progress text that is no number, and I do not vary the spelling of a held key, because the documentation of HoldSetting does not settle either one. The new checks should rest on documented behaviour and not fix an accident of the implementation. The two tests I extend, which use the global DM, still reach their cleanup, since everything I put before it is an EXPECT, and the new tests use local modules. The comment at the top of the test source should mention held values, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The data module: settings file beside the program, the endpoint URL built from it, the
-// progress flag read again at each use, and the service settings reaching the wire.
+// progress flag read again at each use, the service settings reaching the wire, and the values
+// held in place of the file's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace qrm {
 namespace {
 
+using qvtesting::ReadText;
 using qvtesting::TempFolder;
 using qvtesting::THttpReply;
 using qvtesting::THttpRequest;
@@ -83,6 +85,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("QVIntegrationDLL.ini")));  // never written
 }
 
+// The file has the address but no port, so both a replaced and an added value are held.
+TEST_F(DataModuleTest, AHeldValueCountsOverTheFileUntilItIsLetGo) {
+  const std::string content = "[HostRequest]\r\nQRMAddress=10.0.0.1\r\n";
+  WriteSettings(content);
+  TDM module(folder.Path());
+  EXPECT_EQ(module.Setting("QRMAddress", "fallback"), "10.0.0.1");
+  EXPECT_EQ(module.Setting("QRMPort", "fallback"), "fallback");
+
+  module.HoldSetting("QRMAddress", "10.0.0.2");
+  module.HoldSetting("QRMPort", "9000");
+  EXPECT_EQ(module.Setting("QRMAddress", "fallback"), "10.0.0.2");
+  EXPECT_EQ(module.Setting("QRMPort", "fallback"), "9000");
+  module.HoldSetting("QRMPort", "9001");
+  EXPECT_EQ(module.Setting("QRMPort", "fallback"), "9001") << "the later value replaces the earlier";
+
+  // Held by this module alone: neither the file nor another module gets the values.
+  EXPECT_EQ(ReadText(folder.File(kSettingsFileName)), content);
+  const TDM other(folder.Path());
+  EXPECT_EQ(other.ServiceURL, "http://10.0.0.1:8050/VandrelQRM.svc/soap");
+
+  // Each key is let go by itself.
+  module.HoldSetting("QRMAddress", nullptr);
+  EXPECT_EQ(module.Setting("QRMAddress", "fallback"), "10.0.0.1");
+  EXPECT_EQ(module.Setting("QRMPort", "fallback"), "9001");
+  module.HoldSetting("QRMPort", nullptr);
+  EXPECT_EQ(module.Setting("QRMPort", "fallback"), "fallback");
+}
+
 TEST_F(DataModuleTest, KeepsItsEndpointButReadsTheProgressFlagAgainAtEachUse) {
   WriteSettings("[HostRequest]\nQRMAddress=10.0.0.1\nQRM Show Progress=1\n");
   // isProgressShown works on the global DM; without this module, first use would make one from the
@@ -95,6 +125,17 @@
   EXPECT_FALSE(DM->ShowProgress);
   EXPECT_EQ(DM->ServiceURL, "http://10.0.0.1:8050/VandrelQRM.svc/soap");
   EXPECT_EQ(&DataModule(), DM);  // the same module, not a new one
+
+  // A held flag counts over the file's, whichever of the two is on, until it is let go.
+  DM->HoldSetting("QRM Show Progress", "1");
+  EXPECT_TRUE(isProgressShown()) << "held 1, file 0";
+  EXPECT_TRUE(DM->ShowProgress);
+  WriteSettings("[HostRequest]\nQRM Show Progress=1\n");
+  DM->HoldSetting("QRM Show Progress", "0");
+  EXPECT_FALSE(isProgressShown()) << "held 0, file 1";
+  EXPECT_FALSE(DM->ShowProgress);
+  DM->HoldSetting("QRM Show Progress", nullptr);
+  EXPECT_TRUE(isProgressShown()) << "the file's 1 again";
 
   // A later test asserts that DM is null. The checks above are EXPECTs, which do not return early,
   // so this cleanup is reached even after a failure.
@@ -131,6 +172,29 @@
   DM->FollowEndpointSettings();
   EXPECT_EQ(DM->ServiceURL, "http://10.0.0.2:8050/VandrelQRM.svc/soap");
   EXPECT_NE(DM->CurrentService(), nullptr);
+
+  // Held values, too, change the endpoint only when the module is told.
+  const std::shared_ptr<IService1> third = DM->CurrentService();
+  DM->HoldSetting("QRMAddress", "10.1.2.3");
+  DM->HoldSetting("QRMPort", "9002");
+  EXPECT_EQ(DM->ServiceURL, "http://10.0.0.2:8050/VandrelQRM.svc/soap");
+  EXPECT_EQ(DM->CurrentService(), third);
+  DM->FollowEndpointSettings();
+  EXPECT_EQ(DM->ServiceURL, "http://10.1.2.3:9002/VandrelQRM.svc/soap");
+  EXPECT_NE(DM->CurrentService(), third);
+
+  // Let go one after the other: the file's address with the held port, then the default port.
+  DM->HoldSetting("QRMAddress", nullptr);
+  DM->FollowEndpointSettings();
+  EXPECT_EQ(DM->ServiceURL, "http://10.0.0.2:9002/VandrelQRM.svc/soap");
+  DM->HoldSetting("QRMPort", nullptr);
+  DM->FollowEndpointSettings();
+  EXPECT_EQ(DM->ServiceURL, "http://10.0.0.2:8050/VandrelQRM.svc/soap");
+
+  const std::shared_ptr<IService1> fourth = DM->CurrentService();
+  DM->HoldSetting("QRMAddress", "10.0.0.2");
+  DM->FollowEndpointSettings();
+  EXPECT_EQ(DM->CurrentService(), fourth) << "held, but the same endpoint as the file's";
 
   delete DM;
   DM = nullptr;
@@ -192,6 +256,53 @@
   }
 }
 
+// The file's endpoint is never called: the held address and port lead to the loopback server, and
+// the proxy made for them takes the held namespaces and time-out.
+TEST_F(DataModuleTest, HeldServiceSettingsReachTheWireWithTheNextProxy) {
+  TLoopbackHttpServer server;
+  WriteSettings("[HostRequest]\nQRMAddress=10.0.0.1\nQRMTargetNamespace=urn:qrm:file/\n"
+                "QRMDataNamespace=urn:qrm:filedata\n");
+  TDM module(folder.Path());
+  module.HoldSetting("QRMAddress", "127.0.0.1");
+  module.HoldSetting("QRMPort", std::to_string(server.Port()).c_str());
+  module.HoldSetting("QRMTargetNamespace", "urn:qrm:held/");
+  module.HoldSetting("QRMDataNamespace", "urn:qrm:helddata");
+  module.HoldSetting("QRMReceiveTimeout", "300");
+  module.FollowEndpointSettings();
+
+  server.Respond = [](const THttpRequest&) {
+    return THttpReply{200, R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)"
+                           R"(<s:Body><R xmlns="urn:qrm:held/"><DoQRM_ResultRetrieveByQRMRefResult)"
+                           R"( xmlns:x="urn:qrm:helddata"><x:QRMReference>7</x:QRMReference>)"
+                           R"(</DoQRM_ResultRetrieveByQRMRefResult></R></s:Body></s:Envelope>)"};
+  };
+  QRM_ResultRetrieveByQRMRefRequest2 data;
+  data.QRMReference.Set(7);
+  const auto reply = module.CurrentService()->DoQRM_ResultRetrieveByQRMRef(data);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->QRMReference.Value(), 7);
+
+  // The endpoint stays the same, so its proxy stays too and keeps the namespace it was made with.
+  module.HoldSetting("QRMTargetNamespace", "urn:qrm:later/");
+  module.FollowEndpointSettings();
+  module.CurrentService()->DoQRM_ResultRetrieveByQRMRef(data);
+  ASSERT_EQ(server.Requests.size(), 2u);
+  for (const THttpRequest& request : server.Requests) {
+    EXPECT_EQ(request.Headers.at("soapaction"), "\"urn:qrm:held/IService1/DoQRM_ResultRetrieveByQRMRef\"");
+    EXPECT_NE(request.Body.find(R"(<data xmlns:d="urn:qrm:helddata"><d:QRMReference>7</d:QRMReference></data>)"),
+              std::string::npos)
+        << request.Body;
+  }
+
+  server.Respond = [](const THttpRequest&) { return THttpReply{200, "", "", true}; };
+  try {
+    module.CurrentService()->DoQRM_ResultRetrieveByQRMRef(data);
+    FAIL() << "no error";
+  } catch (const EServiceError& error) {
+    EXPECT_EQ(error.Failure, TServiceFailure::TimeOut) << error.what();
+  }
+}
+
 TEST_F(DataModuleTest, HttpsAddressSpeaksTLSToTheServer) {
   TLoopbackHttpServer server;
   WriteSettings("[HostRequest]\nQRMAddress=https://127.0.0.1\nQRMPort=" + std::to_string(server.Port()) + "\n");
